The portal reply fuzzer feeds malformed GUIDs, invalid UTF-8 aliases and broken Base64 key data to their readers but ignores the outcome, so only a crash or a sanitizer report counts as a failure. A rejected GUID that keeps stale bytes, a rejected or cut alias that is not properly terminated, or leftover key characters that are counted as data would go unnoticed. The fuzzer should stop on such an input, so that wrong handling of bad field values is found and the input is kept.

The harness passes three kinds of field value on to a reader: GUID text from UserId and Token, row aliases in UTF-8, and the Base64 text in KeyData. In all three places it discards the return value and never looks at the output. Most fuzzed values are malformed, so the reject path is probably the one that runs most often. Yet a reader that returns the right code and leaves rubbish in its output passes as long as it touches only valid memory.

The headers say what should happen. GuidFromString returns 0 with the GUID cleared. StrFromUtf8 returns -1 with an empty text for invalid UTF-8, and otherwise the number of characters written, with the destination always terminated. Base64Decode works by groups of 4 characters while 4 remain and returns the bytes written, so it can never report more than chars / 4 * 3 bytes. These promises hold for any input, so a fuzzer can check them without knowing the expected value. I check only what is documented, because a guess about the content of a reply would produce false alarms.

The outputs also need a known starting state. Today guid is uninitialised before the first parse, and the Token parse reuses whatever UserId left in it. If UserId is rejected and cleared, a Token parse that forgets to clear would still leave zeros behind. I therefore give each parse its own Guid filled with 0xFF, and I fill the alias buffer the same way, so that a missing terminator cannot be hidden by a zero that happens to be on the stack. Guid has a 4-byte member, two 2-byte members and 8 bytes, so it has no padding and memcmp against a zeroed Guid is safe.

Take a UserId of "12345678-9ABC". Under the present lines GuidFromString returns 0 and the loop simply moves on. Under the new lines the 16 bytes must have gone from 0xFF to zero, or the run aborts. Take a KeyData of "QUJDRA", which has 6 characters. The group "QUJD" decodes to 3 bytes and "RA" is left over. Base64DecodeSize(6) gives 7 by its documented formula, so a decoder that also counted a byte from "RA" would fit in the buffer and pass today. The new limit is 6 / 4 * 3, which is 3, so a return value of 4 stops the run.

For aliases, content consisting of the single byte 0xFF must return -1 with alias[0] equal to 0. An ASCII alias of 100 characters is cut to 63, and alias[63] must then be the terminator. An empty alias returns 0 and is checked at index 0. One condition covers all three cases: the result lies between -1 and 63, and the unit at that index, or at index 0 after a rejection, is zero. For key data the check is an upper limit and not an exact count, because padding or a character outside the alphabet may rightly end the data early.

I use abort and not assert, because a fuzzing build may well define NDEBUG and the checks would then vanish. It needs only cstdlib, and a fuzzer normally treats an abort as a finding and saves the input. The values passed to the readers and the buffer sizes stay as they are, so existing corpus inputs still reach the same calls. Good seeds for this are a short GUID, an alias with a stray continuation byte, an alias longer than 63 characters, and key data whose length is not a multiple of 4.

@@ -8,10 +8,34 @@
 #include "Vq/Net/Cli/GcPortal.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a reader breaks what its header promises.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// A rejected GUID comes back cleared, whatever it held before.
+void ReadGuid(const char* text) {
+    Guid guid;
+    memset(&guid, 0xFF, sizeof(guid));
+    if (GuidFromString(&guid, text)) return;
+    static const Guid s_cleared = {};
+    Require(memcmp(&guid, &s_cleared, sizeof(guid)) == 0);
+}
+
+// Invalid UTF-8 gives -1 and an empty text; any other text is terminated where the result says.
+void ReadAlias(const char* text, unsigned bytes) {
+    wchar alias[64];
+    memset(alias, 0xFF, sizeof(alias));
+    const int chars = StrFromUtf8(alias, text, arrsize(alias), bytes);
+    Require(chars >= -1 && chars < (int)arrsize(alias));
+    Require(alias[chars < 0 ? 0 : chars] == 0);
+}
 
 void WalkRows(const char* body, unsigned bytes) {
     const char* cursor = body;
@@ -23,8 +47,7 @@
         const char* fields = row.content;
         GcPortalElement field;
         while (GcPortalReadElement(&fields, row.content + row.contentChars, &field)) {
-            wchar alias[64];
-            StrFromUtf8(alias, field.content, 64, field.contentChars);
+            ReadAlias(field.content, field.contentChars);
         }
     }
 }
@@ -43,15 +66,16 @@
     GcPortalResultToDetail(status ? 0 : 1, status ? &response : nullptr, &detail);
 
     char value[512];
-    Guid guid;
     for (const char* field : {"UserId", "Token"})
-        if (GcPortalReplyField(body.data(), bytes, field, value, sizeof(value))) GuidFromString(&guid, value);
+        if (GcPortalReplyField(body.data(), bytes, field, value, sizeof(value))) ReadGuid(value);
     GcPortalReplyField(body.data(), bytes, "Session", value, sizeof(value));
     GcPortalReplyField(body.data(), bytes, "AuthType", value, sizeof(value));
     if (GcPortalReplyField(body.data(), bytes, "KeyData", value, sizeof(value))) {
         const unsigned chars = (unsigned)strlen(value);
         std::vector<uint8_t> key(Base64DecodeSize(chars));
-        Base64Decode(value, chars, key.data(), (unsigned)key.size());
+        const unsigned written = Base64Decode(value, chars, key.data(), (unsigned)key.size());
+        // Only whole groups of 4 characters give bytes; characters left over give none.
+        Require(written <= chars / 4 * 3);
     }
     WalkRows(body.data(), bytes);
     return 0;
